Sampling a distribution with a step that does not divide 90 degrees evenly gives a broken grid. The parallels stop short of the equator or run past it, and the C angles may not close the turn, so the stored point count disagrees with the values. Such a step should be replaced by the one that fits the nearest whole number of equal steps between pole and equator, and a step above 90 should count as 90. The distribution must state the step really used. Steps of 5, 10 and 15 must give the same results as today; steps without an exact binary value may shift angles in the last bit.

Muestrea derives its grid from two independent roundings. The number of parallels is lround(90 / pasoGrados) + 1, and the number of points around C is lround(360 / pasoGrados). Each sampled angle is then an index multiplied by pasoGrados. This works when the step divides 90, because both quotients are whole numbers and lround only removes floating-point noise. For any other step, lround hides a real remainder, and the multiplication by the original step puts that remainder back into the angles.

A step of 20 shows the overshoot. The quotient 90 / 20 is 4.5, which lround takes to 5, so there are 6 parallels at gamma 0, 20, 40, 60, 80 and 100. The last one lies 10 degrees past the equator. For the open-area shape, the cosine at 100 degrees is negative and is clamped to 0, but the 220 * s2 * s2 term still contributes about 25.7. The distribution therefore ends with light at an angle that it should not contain at all.

A step of 40 fails in the other direction, and in both axes. The quotient 90 / 40 is 2.25, so the parallels are at 0, 40 and 80, and the equator is never sampled. The quotient 360 / 40 is 9, which is odd. The loop runs from -(9 / 2) to 9 / 2 in integer arithmetic, that is from -4 to 4, so C covers only -160 to 160. That gives 9 values while puntosEcuador also says 9, although the last parallel is meant to hold one value more than that count.

The common cause is that no single quantity defines the grid. I want one integer, the number of equal steps between pole and equator, with everything else derived from it. The parallels are that number plus one, and the points around C are four times that number. The count of points is then always a multiple of four, so halving it loses nothing. The two axes also cannot disagree, since they share the same step by construction.

I put this in a small struct, Malla, inside the anonymous namespace, with MallaPara choosing the integer from the requested step. The integer is still lround(90 / pasoGrados), so a step that already fits gets the same number of parallels as now. What changes is that the step is recomputed from the integer instead of being taken from the argument. A request for 20 becomes 5 steps of 18 degrees, and a request for 40 becomes 2 steps of 45.

There are other ways to treat an uneven step. Keeping the requested step and adding a shorter last one would not suit the data, because Distribucion carries a single pasoParalelosRadianes for the spacing of its parallels. Rejecting the step would introduce an error path into a function that has none and returns a plain Distribucion. Adjusting to the nearest count keeps the signature, and it gives the caller a complete distribution close to the requested resolution.

The order of operations in the angle matters. I compute it as kCuarto * k / pasosCuarto rather than as k times the step. When k equals pasosCuarto, the result is exactly 90, and at twice that index it is exactly 180, even if the step itself is a repeating fraction. Multiplying a rounded step by its index could miss those ends by one bit. The shape functions depend on this guarantee, because it keeps gamma from ever creeping past the equator.

That formula must not disturb the existing output. The generator of test files samples at 15 degrees, and the catalogue generator uses 5 and 10. For these steps 90 * k is a whole number, the division is exact, and the result equals k times the step. For a step such as 0.1, which has no exact double, an intermediate angle can differ from today in its last bit. The new angle is the better rounded one, and I accept that difference.

The step recorded in the distribution has to follow the sampling. Today both pasoParalelosRadianes and each parallel's pasoRadianes come from PasoRadianes(pasoGrados, pasoExacto). If I corrected only the angles, a request for 20 would be sampled every 18 degrees and still claim 20. I therefore pass the grid's own step to PasoRadianes, once, and give the same value to every parallel. The pasoExacto flag is forwarded as before, so it now refers to the step in use.

A step above 90 needs its own rule. At 200, 90 / 200 rounds to 0, and dividing by that count would be meaningless. At 120 the present lines give two parallels at 0 and 120, with C going only from -120 to 120. The coarsest grid that still reaches both pole and equator has one step, so MallaPara returns that for anything wider than 90. I do not try to give a meaning to steps of zero or less, since they describe no grid.

The loop in Muestrea currently treats the pole as a special case of j. With the grid separated out, I prefer two helpers: Polo for the single sample at f(0, 0), and Corona for a full turn at one gamma. Muestrea then reads as the pole followed by the other parallels. The order of calls to the intensity function stays the same, from the pole outward and from -180 to 180, so a function with its own state sees the same sequence for a step that fits.

Two shape functions contain clamps that only matter beyond the equator. AreaAbierta guards pow against a negative cosine, and Recorrido writes the same conditional twice. With gamma limited to the range from 0 to 90, the cosine is never negative: at 90 the double nearest to half pi lies slightly below it, so the cosine is a tiny positive number, about 6e-17. The clamps already let that value through, which means removing them changes no result. I replace the comment in AreaAbierta with one that names the guarantee it relies on.

With the new lines, AreaAbierta(20) has parallels at 0, 18, 36, 54, 72 and 90, puntosEcuador is 20, and each parallel after the pole holds 21 values. Today it has 18 points and 19 values per parallel. The final value drops from about 25.7 to well under a thousandth, as expected at the horizontal. AreaAbierta(5) still has 19 parallels, 72 points and 73 values on each parallel other than the pole.

Tests should pin the ends of the grid with an intensity function that records its arguments. For steps of 20, 40 and 120, the largest gamma should be exactly 90 and the C angles should run exactly from -180 to 180. The last parallel should hold puntosEcuador + 1 values in each case, and the recorded step should match PasoRadianes for 18, 45 and 90. For 5, 10 and 15, the angles should equal the index times the step, compared without tolerance, which protects the files that existing callers build.

@@ -2,6 +2,8 @@
  * Builds synthetic luminaire light distributions and writes them in a little-endian binary layout.
  * The ready-made distributions hand an intensity function to Muestrea, which samples it over gamma
  * and C angles into parallels; Escribe then stores the bytes that Serializa makes of the result.
+ * The samples always reach from the pole to the equator and once around in C: a requested step that
+ * does not divide 90 degrees evenly gives way to the nearest whole number of equal steps.
  * The order in which Serializa appends its fields is the format itself.
  */
 #include "GeneradorFotometria.h"
@@ -18,6 +20,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Degrees from the pole to the equator; a full turn of C angles is four times as many.
+constexpr double kCuarto = 90.0;
+
+// The angles at which a distribution is sampled. Everything derives from one whole number, the
+// equal steps between pole and equator, so the parallels and the points around them always share
+// the same step.
+struct Malla {
+    int pasosCuarto = 1;
+
+    double PasoGrados() const { return kCuarto / pasosCuarto; }
+    int Paralelos() const { return pasosCuarto + 1; }
+    int Puntos() const { return 4 * pasosCuarto; }
+
+    // Multiplies before dividing, so that the equator is exactly 90 and the ends of the turn are
+    // exactly -180 and 180 even when the step itself has no exact double.
+    double Angulo(int k) const { return kCuarto * k / pasosCuarto; }
+};
+
+Malla MallaPara(double pasoGrados)
+{
+    // One step is the coarsest grid that still has both the pole and the equator.
+    if (pasoGrados > kCuarto)
+        return {1};
+    return {static_cast<int>(std::lround(kCuarto / pasoGrados))};
+}
+
 // Low byte first whatever the host's order: 361 is 0x0169 and gives 69 01.
 void PonI16(std::string& s, int v)
 {
@@ -31,6 +59,25 @@
     auto u = std::bit_cast<std::uint64_t>(v);
     for (int k = 0; k < 8; ++k, u >>= 8)
         s.push_back(static_cast<char>(u & 0xFF));
+}
+
+// All C angles meet at the pole, so one sample stands for them.
+Paralelo Polo(double pasoRadianes, const Intensidad& f)
+{
+    return {pasoRadianes, {f(0, 0)}};
+}
+
+// A full turn at the gamma of parallel j. Both -180 and 180 are sampled, so 72 points give 73
+// values.
+Paralelo Corona(const Malla& malla, int j, double pasoRadianes, const Intensidad& f)
+{
+    Paralelo p;
+    p.pasoRadianes = pasoRadianes;
+    const double gamma = malla.Angulo(j);
+    const int mitad = malla.Puntos() / 2;
+    for (int i = -mitad; i <= mitad; ++i)
+        p.valores.push_back(f(gamma, malla.Angulo(i)));
+    return p;
 }
 
 } // namespace
@@ -64,27 +111,15 @@
 {
     Distribucion d;
     d.texto = texto;
-    // A 5 degree step gives 90 / 5 + 1 = 19 parallels and 72 points; lround absorbs the division's
-    // rounding error.
-    const int paralelos = static_cast<int>(std::lround(90 / pasoGrados)) + 1;
-    const int puntos = static_cast<int>(std::lround(360 / pasoGrados));
-    d.puntosEcuador = puntos;
-    d.pasoParalelosRadianes = PasoRadianes(pasoGrados, pasoExacto);
-    for (int j = 0; j < paralelos; ++j) {
-        Paralelo p;
-        const double gamma = j * pasoGrados;
-        // All C angles meet at the pole, so one sample stands for them.
-        if (j == 0) {
-            p.pasoRadianes = d.pasoParalelosRadianes;
-            p.valores.push_back(f(0, 0));
-        } else {
-            p.pasoRadianes = PasoRadianes(pasoGrados, pasoExacto);
-            // Both -180 and 180 are sampled, so 72 points give 73 values.
-            for (int i = -(puntos / 2); i <= puntos / 2; ++i)
-                p.valores.push_back(f(gamma, i * pasoGrados));
-        }
-        d.paralelos.push_back(std::move(p));
-    }
+    // A 5 degree step fits 18 times before the equator and gives 19 parallels and 72 points. A 20
+    // degree step does not fit: 90 / 20 rounds to 5, so the samples are taken every 18 degrees.
+    const Malla malla = MallaPara(pasoGrados);
+    d.puntosEcuador = malla.Puntos();
+    // The step stated is the one used, which need not be the one requested.
+    d.pasoParalelosRadianes = PasoRadianes(malla.PasoGrados(), pasoExacto);
+    d.paralelos.push_back(Polo(d.pasoParalelosRadianes, f));
+    for (int j = 1; j < malla.Paralelos(); ++j)
+        d.paralelos.push_back(Corona(malla, j, d.pasoParalelosRadianes, f));
     return d;
 }
 
@@ -101,9 +136,9 @@
                         const double g = gamma * kPi / 180;
                         const double c = std::cos(g);
                         const double s2 = std::sin(2 * g);
-                        // The clamp matters because pow of a negative base with a fractional
-                        // exponent is NaN.
-                        return 150 * std::pow(c > 0 ? c : 0.0, 0.4) + 220 * s2 * s2;
+                        // Muestrea never passes a gamma beyond 90, where the cosine would turn
+                        // negative and pow with a fractional exponent would give NaN.
+                        return 150 * std::pow(c, 0.4) + 220 * s2 * s2;
                     },
                     pasoExacto);
 }
@@ -116,7 +151,8 @@
                         const double c = cGrados * kPi / 180;
                         const double cg = std::cos(g);
                         const double lobulo = std::sin(1.6 * g);
-                        const double base = 120 * (cg > 0 ? cg : 0.0) + 420 * lobulo * lobulo * (cg > 0 ? cg : 0.0);
+                        // The cosine is not negative for any gamma up to the equator.
+                        const double base = 120 * cg + 420 * lobulo * lobulo * cg;
                         const double cc = std::cos(c);
                         // The factor is 1 at C = 0 and 180 but falls to 0.3 at C = 90, which makes
                         // the beam asymmetric.
